The test that a re-cut writes the session file the user renamed can pass without that happening. It reads the session's speech padding only after both re-cuts, and it looks for a stray session file only at the original name. It should show that each re-cut stores its own cut in the renamed file and leaves that as the package's only session file, so a regression can't slip through.

ARecutWritesTheSessionFileItWasGiven renames the stored session to my-edit.kestrane.json, re-cuts the package at "tight" and then at "natural", and promises that the package keeps one session file. Inside the loop it checks only the exit status and that nothing stands at stored.sessionFile. The renamed file is read once, after the loop, and compared with the natural padding. So nothing checks directly what the tight re-cut stored, and the promise of one session file is tested against a single wrong name.

The final comparison is weaker than it looks. The stored session starts from the test settings, whose speech padding is 0.15, and the natural padding is probably that same value. Suppose a broken re-cut exits with 0, writes the timeline and never touches the session. The renamed file then still holds 0.15 after both passes, stored.sessionFile is absent and talk.fcpxml exists, so the present checks would all pass. With the padding read inside the loop, the tight pass compares 0.15 with the tight padding and fails at once.

The other gap is a session written under a third name. If the natural pass updated my-edit.kestrane.json and also left, say, Talk.kestrane.json, the present test would see the right padding and no talk.kestrane.json, and pass. A stray from the tight pass would probably make the next run fail, because opening a folder that holds several session files is an error, but nothing opens the package by its folder after the last pass. Comparing the set of session names with the one renamed file catches both cases in the pass that causes them. For the example, the set holds two names where one is expected.

I pair each command-line word with its CutTightness, so the loop can run the command and look up the expected padding from the same entry. Before each run I also assert, through holdsCutAt, that the renamed session does not already hold the cut about to be asked for. Without that, a later change to the order or to the stored settings could quietly make a pass prove nothing again. Swapping the two words would have been smaller, but it would still leave one pass unchecked and would rely on the reader knowing which padding the fixture starts with. For the listing I use Pipeline::sessionFilesIn, which already defines what counts as a session file, and reduce its paths to file names so that a mismatch prints readably. It reports a folder it can't read through an error code, which the helper checks too.

The exact comparison with EXPECT_DOUBLE_EQ stays, now once per pass, and the natural pass still covers what the check after the loop covered. I keep the check on stored.sessionFile, since it also refuses something there that is not a plain file, and the timeline check stays after the loop. The precondition assumes that the tight padding differs from both 0.15 and the natural padding, which should hold for distinct presets. Only the test changes, and the program should already satisfy these checks.

@@ -51,6 +51,15 @@
 // earlier session went may be given its inode number again.
 bool holdsCutAt(const fs::path& path, CutTightness tightness) {
   return std::abs(KestraneSession::read(path).settings.speechPadding - speechPadding(tightness)) < 1e-9;
+}
+
+// The names of the session files in `package`, so a test can say which one it keeps.
+std::set<std::string> sessionNames(const fs::path& package) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::path& file : Pipeline::sessionFilesIn(package, ec)) names.insert(file.filename().string());
+  EXPECT_FALSE(ec) << ec.message();
+  return names;
 }
 
 }  // namespace
@@ -294,11 +303,15 @@
   const fs::path renamed = stored.package / "my-edit.kestrane.json";
   fs::rename(stored.sessionFile, renamed);
   int status = 0;
-  for (const char* tightness : {"tight", "natural"}) {
-    const std::string out = test::runShell("recut '" + stored.package.string() + "' --tightness " + tightness, status);
-    EXPECT_EQ(status, 0) << tightness << out;
-    EXPECT_FALSE(fs::exists(stored.sessionFile)) << tightness;
+  for (const auto& [name, tightness] :
+       {std::pair{"tight", CutTightness::tight}, std::pair{"natural", CutTightness::natural}}) {
+    // Were the session at this cut already, a re-cut that never wrote it would go unnoticed.
+    ASSERT_FALSE(holdsCutAt(renamed, tightness)) << name;
+    const std::string out = test::runShell("recut '" + stored.package.string() + "' --tightness " + name, status);
+    EXPECT_EQ(status, 0) << name << out;
+    EXPECT_FALSE(fs::exists(stored.sessionFile)) << name;
+    EXPECT_EQ(sessionNames(stored.package), std::set<std::string>{renamed.filename().string()}) << name;
+    EXPECT_DOUBLE_EQ(KestraneSession::read(renamed).settings.speechPadding, speechPadding(tightness)) << name;
   }
-  EXPECT_DOUBLE_EQ(KestraneSession::read(renamed).settings.speechPadding, speechPadding(CutTightness::natural));
   EXPECT_TRUE(fs::exists(stored.package / "talk.fcpxml"));
 }
